The rules for packet name cache entries are written out several times in the code behind get_pkt_name and renew_pkt_name. The match on origin, destination and directory appears twice. The handling of a failed new name appears three times, and so does the length that a newly started packet is booked with. A later change to one copy can easily miss another, and the two functions would then disagree about the same cache. Please have each of these rules stated once, and make get_pkt_name easier to follow. Chosen names, booked lengths, return values and log output must stay exactly as they are.

get_pkt_name and renew_pkt_name both work on the entries of packet_name_cache, and both need the same three pieces of knowledge: which entry belongs to a message, what to do when no new name is free, and what length a packet has when a message starts it. At present each piece is spelled out wherever it is needed. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The match is the first piece. find_entry compares the destination and the origin with same_address and the directory with iequals, then demands that the name differs from current_file. renew_pkt_name makes the same three comparisons in another order and demands that the name equals the old one. Only the name test really differs between them, but a reader has to compare both conditions term by term to see that.

The second piece is the failure of new_packet_name. Three places call it, log "get_pkt_name: fail to get a new name\n" at level 4 and return false. Two of these are in get_pkt_name, one for a full packet and one for a message without an entry. The third is in renew_pkt_name, and it logs the same text with the get_pkt_name prefix. I keep that prefix, because log output must not change, and I say so in a comment so that it does not look like a slip.

The third piece is the starting length. The branch for a full packet stores length + kPacketHeaderSize, the path for a new entry adds kPacketHeaderSize only when maxlen is not 0, and renew_pkt_name uses a conditional expression on maxlen. These are three forms of one rule: the message plus one packet header under a limit, and 0 without one. The full-packet branch can omit the test only because it is entered solely when maxlen is not 0.

I put each piece into a small function in the anonymous namespace: entry_matches for the key, fresh_packet_name for the name with its logged failure, and first_length for the starting length. They stay local to this source file, so the header keeps its declarations. entry_matches leaves the packet name out on purpose, since one caller wants it to differ and the other wants it to be equal. A flag for that choice would be harder to read than the one comparison each caller adds.

Replacing the repeated lines with calls would still leave two requests for a new name inside get_pkt_name. So I also turn the limit test around. If an entry exists and the message fits, the function hands out the cached name and returns. Every other case needs a fresh name, so it is requested once, after that block. Then the function either overwrites the entry it found or appends a new one. For this the pointer from find_entry has to outlive the if statement, so it becomes an ordinary local variable.

The inverted condition has to be exact. Today a new packet starts when maxlen is not 0 and e->length + length is greater than maxlen. Its negation is maxlen equal to 0, or a sum less than or equal to maxlen. With a limit of 10000 and 9000 booked, a message of 1000 gives a sum of 10000. The present test is false and the cached name is used, and the new test is true and leads to the same result. The booked length becomes 10000 either way.

With the same limit and 9000 booked, a message of 1200 gives 10200. The present code takes a new name and overwrites the entry with 1200 + 58 = 1258, since kPacketHeaderSize is 58. In the new code the fitting test fails, the name comes from fresh_packet_name, and first_length returns the same 1258, which goes into the same entry. If no name is free, both forms return false before they touch the entry, so the old name and the 9000 remain.

Without a limit, length is set to 0 at the top of get_pkt_name. That makes the present guard in front of e->length += length redundant: adding 0 leaves the entry as it is. I drop the guard and leave a short comment, so that nobody restores it as a supposed fix. The level 4 line with curmsg len still prints that same length variable, so it still shows 0 in this case. For a new entry first_length gives 0, which is what the present code stores.

The pointer returned by find_entry must not be used after an entry is added, because it points into the cache vector. The new order respects this. The overwriting path uses the pointer and returns before push_back, and the appending path runs only when the pointer is null. new_packet_name takes a directory and a string and, as far as I can tell from its description, has nothing to do with the cache, so the pointer should survive that call.

In renew_pkt_name the copy of the old name still has to be taken before the fresh one is requested. get_maxpktsz is still called after the name succeeds, so its own log output keeps its place. The loop still goes through the whole cache and updates every matching entry instead of stopping at the first. The starting length is computed once before the loop, which is safe because it does not depend on the entry.

The packet area code calls both functions, and the archive code and some tests use the cache vector directly, so PacketNameEntry and the order of the entries have to stay as they are. Tests should pin down the boundary at exactly 10000, the restart at 1258, a length that stays 0 without a limit, and an entry that is skipped because its name is current_file. A check that renew_pkt_name changes only the entry with the old name would cover the other user of entry_matches. All of these should hold equally before and after the change.

@@ -22,13 +22,33 @@
 
 namespace {
 
+// The key of the cache: does the entry belong to this origin, destination and directory? The packet
+// name is no part of the key; each caller compares it as it needs.
+bool entry_matches(const PacketNameEntry& e, const FidoAddress& destination,
+                   const FidoAddress& origin, const std::string& area_path) {
+  return same_address(e.destination, destination) && same_address(e.origin, origin) &&
+         iequals(e.directory, area_path);
+}
+
+// new_packet_name with its failure logged. The text names get_pkt_name for renew_pkt_name as well.
+bool fresh_packet_name(const std::string& area_path, std::string& name) {
+  if (new_packet_name(area_path, name)) return true;
+  debug_log(4, "get_pkt_name: fail to get a new name\n");
+  return false;
+}
+
+// The length booked for a packet that this message starts: the message and one packet header, or 0
+// without a limit, since lengths are not tracked then.
+std::uint32_t first_length(std::uint32_t maxlen, std::uint32_t message_length) {
+  return maxlen != 0 ? message_length + kPacketHeaderSize : 0;
+}
+
 // Skipping current_file keeps a message from being appended to the packet it is being read from.
 // The result points into the cache vector, so it must not be used after an entry is added.
 PacketNameEntry* find_entry(const FidoAddress& destination, const FidoAddress& origin,
                             const std::string& area_path, const std::string& current_file) {
   for (PacketNameEntry& e : packet_name_cache())
-    if (same_address(e.destination, destination) && same_address(e.origin, origin) &&
-        iequals(e.directory, area_path) && !iequals(e.name, current_file))
+    if (entry_matches(e, destination, origin, area_path) && !iequals(e.name, current_file))
       return &e;
   return nullptr;
 }
@@ -75,35 +95,32 @@
   std::uint32_t length = maxlen != 0 ? message_length : 0;
   debug_logf(4, "get_pkt_name: max length for %s = %lu\n", format_address(destination).c_str(),
              static_cast<unsigned long>(maxlen));
-  if (PacketNameEntry* e = find_entry(destination, origin, area_path, current_file)) {
+  PacketNameEntry* e = find_entry(destination, origin, area_path, current_file);
+  if (e != nullptr) {
     debug_logf(4, "get_pkt_name: curmsg len = %lu, curpkt len = %lu, maxlen = %lu\n",
                static_cast<unsigned long>(length), static_cast<unsigned long>(e->length),
                static_cast<unsigned long>(maxlen));
     // With a limit of 10000 and 9000 booked, a message of 1000 still fits, while one of 1200 makes
     // 10200 and starts a new packet. A message that is over the limit by itself is not refused; it
     // just gets a fresh name.
-    if (maxlen != 0 && e->length + length > maxlen) {
-      if (!new_packet_name(area_path, name)) {
-        debug_log(4, "get_pkt_name: fail to get a new name\n");
-        return false;
-      }
-      debug_logf(4, "get_pkt_name: file too long, assign new name `%s'\n", name.c_str());
-      // The entry is overwritten, so the full packet drops out of the cache and later messages
-      // follow to the new one. Its length restarts with this message and one packet header.
-      e->name = name;
-      e->length = length + kPacketHeaderSize;
+    if (maxlen == 0 || e->length + length <= maxlen) {
+      name = e->name;
+      debug_logf(4, "get_pkt_name: get name from cache, `%s'\n", name.c_str());
+      // Without a limit length is 0, so the entry keeps what it has.
+      e->length += length;
       return true;
     }
-    name = e->name;
-    debug_logf(4, "get_pkt_name: get name from cache, `%s'\n", name.c_str());
-    if (maxlen != 0) e->length += length;
+  }
+  if (!fresh_packet_name(area_path, name)) return false;
+  length = first_length(maxlen, message_length);
+  if (e != nullptr) {
+    debug_logf(4, "get_pkt_name: file too long, assign new name `%s'\n", name.c_str());
+    // The entry is overwritten, so the full packet drops out of the cache and later messages
+    // follow to the new one. Its length restarts with this message and one packet header.
+    e->name = name;
+    e->length = length;
     return true;
   }
-  if (!new_packet_name(area_path, name)) {
-    debug_log(4, "get_pkt_name: fail to get a new name\n");
-    return false;
-  }
-  if (maxlen != 0) length += kPacketHeaderSize;
   debug_logf(4, "get_pkt_name: add new name to cache, `%s', len=%lu\n", name.c_str(),
              static_cast<unsigned long>(length));
   packet_name_cache().push_back({destination, origin, name, area_path, length});
@@ -116,16 +133,12 @@
   // The old name is needed to find the entry, and new_packet_name is about to put the fresh one
   // into the same string.
   std::string old = name;
-  if (!new_packet_name(area_path, name)) {
-    debug_log(4, "get_pkt_name: fail to get a new name\n");
-    return false;
-  }
-  std::uint32_t maxlen = get_maxpktsz(destination, area_path);
+  if (!fresh_packet_name(area_path, name)) return false;
+  std::uint32_t length = first_length(get_maxpktsz(destination, area_path), message_length);
   for (PacketNameEntry& e : packet_name_cache())
-    if (iequals(e.name, old) && iequals(e.directory, area_path) &&
-        same_address(e.destination, destination) && same_address(e.origin, origin)) {
+    if (entry_matches(e, destination, origin, area_path) && iequals(e.name, old)) {
       e.name = name;
-      e.length = maxlen != 0 ? message_length + kPacketHeaderSize : 0;
+      e.length = length;
     }
   debug_logf(4, "get_pkt_name: `%s' cannot take the message, assign new name `%s'\n",
              old.c_str(), name.c_str());
